When a case of `tavo_lcd_compare` fails, its output often doesn't say what to look at. An unreadable picture is reported without its file name, a missing file is called "not a BMP file", and a bad Windows picture goes unmentioned if the Qt one is bad too. A differing pixel can show the same colour on both sides with no explanation, and nothing shows where the differences lie. `write` can also miss a record that never reached the disk. Failure messages should name the file and the cause, and an incomplete record must be an error. What passes or fails in `compare` stays the same.

The `compare` command exists to tell someone which panel drew something wrong, and where. Its verdicts are sound, but the text beside them leaves much of the diagnosis to the reader. I want each failure message to carry what the program already knows at that moment, while the verdict and the `FAILED` and `ok:` line starts stay as they are.

The weakest message comes from reading a picture. `ReadBmp` opens an `ifstream` and goes straight on to read bytes without asking whether the open succeeded. A file that doesn't exist therefore gives an empty vector, which fails the `d.size() < 54` test and is reported as "not a BMP file". The likeliest cause is that one of the panels never wrote its picture, yet the message suggests a wrong format. I check the stream right after construction and say that the file cannot be opened. For a file that does open but isn't a BMP, I add the byte count, so that an empty file shows up as 0 bytes.

The caller makes this worse. `Compare` joins the two `ReadBmp` calls with `||` and passes them one shared `why`, so the second call never runs when the first fails, and the printed line contains only the case name and the reason. Take the case `value` with neither picture present. Today the output is `FAILED value: not a BMP file`, which doesn't say which side is meant and hides that both are absent. With the new lines, there is one indented line for `value.qt.bmp` and one for `value.win.bmp`, each with its path and saying it cannot be opened, followed by `FAILED value: cannot read either picture`.

To get there, I read both pictures unconditionally and keep a separate reason for each. Prefixing the path inside `ReadBmp` would be smaller, but it would still stop at the first bad file, and a second run would be needed to learn about the other. The indented detail lines before the `FAILED` line follow the form that the pixel messages already use. A case still adds one to `failed` however many of its pictures are unreadable, because the increment and the `continue` after the message are untouched.

Two of the header checks also need better words. The condition on bits and compression includes `width <= 0`, so a file with 24 bits, compression 0 and a width of 0 is rejected as "a BMP of 24 bits, compression 0", which is exactly what the reader accepts. I give the width its own check and message. The format message gains the accepted values, 24 or 32 bits and compression 0 or 3, which are the ones in the condition. The set of files that these checks reject stays identical.

The message for a truncated file can give sizes as well. For a 24-bit picture of 322 by 169 pixels the stride is 968 bytes, so with an offset of 54 the file must hold 163646 bytes. If it holds only 100000, the present text is just "the BMP file is cut short". The new text adds both numbers, which helps to tell a picture that is nearly whole from one that barely started. I compute the needed size once, with the same expression as before, and use it in both the test and the message.

The pixel message has a subtler problem. Each side's background is the toolkit's own button face, which is why `winBackground` is taken from the Windows image itself, and the comparison probably matches background against background instead of comparing raw values. Suppose the Qt background is `c0c0c0` and the Windows background is `f0f0f0`, and a pixel is `c0c0c0` in both images. It counts as background in Qt and as a drawn light grey in Windows, so it is a difference. The present line says that the pixel is `c0c0c0` in Qt and `c0c0c0` in Windows, which looks like a bug in the tool. I mark the value with "(background)" on whichever side it equals that side's background, and the line then explains itself.

Only the first three differing pixels are printed, and I keep that limit, since a shifted bitmap could otherwise flood the output. Three pixels from the top of the scan say little about the extent, though. I therefore track the rectangle around all differing pixels and append its corners to the summary line. `PixelRect` is already the type for such boxes and excludes its right and bottom, so I store `x + 1` and `y + 1` and print the corners less one. A single differing pixel at (10, 20) then reads as within (10, 20) to (10, 20). The starting value is deliberately inverted, and it is printed only when `differ` is above zero, so it never appears.

`std::max` comes in with that rectangle, so I include `<algorithm>` explicitly instead of relying on another header to bring it.

In `Write`, the check of `out` comes straight after `out.write`. The records are small, at most 100 bytes, so they most likely still sit in the stream's buffer at that point. If the flush then fails on a full disk, it fails in the destructor, where nobody looks, and the case name is printed as if the record were good. I close the stream before the second check, because `close` sets the fail bit when the flush fails.

I also separate failing to open from failing to write. Advice to check that the folder exists fits the first and misleads for the second, so the open failure keeps the present text, while the write failure suggests checking the disk's free space. Both still return 1 before the case name is printed. The `empty` case writes zero bytes, and it passes through open, write and close without an error.

A test of the tool should pin down three situations: a folder with neither picture, a folder with only one of them, and a pair whose backgrounds differ while one drawn pixel has the other side's background value. The first two should name the right paths and still count one failure per case. The third should show the background mark on one side only. A matching pair should print the same `ok:` line as before.

@@ -11,6 +11,7 @@
 // steps are left out; everything else (fills, lines, frames, bitmaps, glyph
 // positions) must match exactly. The background is the toolkit's button
 // face, so it is compared as "background" on both sides, not by its value.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -95,10 +96,14 @@
 bool ReadBmp(const std::string &path, Image &image, std::string &why)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "cannot be opened; check that the panel wrote it";
+        return false;
+    }
     const std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
     if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') {
-        why = "not a BMP file";
+        why = "not a BMP file (" + std::to_string(d.size()) + " bytes)";
         return false;
     }
     const std::uint32_t offset = Le(d, 10, 4);
@@ -106,15 +111,21 @@
     const int rawHeight = static_cast<std::int32_t>(Le(d, 22, 4));
     const int bits = static_cast<int>(Le(d, 28, 2));
     const std::uint32_t compression = Le(d, 30, 4);
-    if ((bits != 24 && bits != 32) || (compression != 0 && compression != 3) || width <= 0) {
+    if ((bits != 24 && bits != 32) || (compression != 0 && compression != 3)) {
         why = "a BMP of " + std::to_string(bits) + " bits, compression " +
-              std::to_string(compression);
+              std::to_string(compression) + "; expected 24 or 32 bits, compression 0 or 3";
+        return false;
+    }
+    if (width <= 0) {
+        why = "the BMP header gives a width of " + std::to_string(width);
         return false;
     }
     const int height = rawHeight < 0 ? -rawHeight : rawHeight;
     const std::size_t stride = (std::size_t(width) * std::size_t(bits / 8) + 3) & ~std::size_t(3);
-    if (offset + stride * std::size_t(height) > d.size()) {
-        why = "the BMP file is cut short";
+    const std::size_t needed = offset + stride * std::size_t(height);
+    if (needed > d.size()) {
+        why = "the BMP file is cut short: " + std::to_string(d.size()) +
+              " bytes, the header needs " + std::to_string(needed);
         return false;
     }
     image.width = width;
@@ -162,12 +173,24 @@
     int failed = 0;
     int passed = 0;
     for (const Case &c : Cases()) {
+        const std::string qtPath = dir + "/" + c.name + ".qt.bmp";
+        const std::string winPath = dir + "/" + c.name + ".win.bmp";
         Image qt;
         Image win;
-        std::string why;
-        if (!ReadBmp(dir + "/" + c.name + ".qt.bmp", qt, why) ||
-            !ReadBmp(dir + "/" + c.name + ".win.bmp", win, why)) {
-            std::printf("FAILED %s: %s\n", c.name.c_str(), why.c_str());
+        std::string qtWhy;
+        std::string winWhy;
+        // Both are read even if the first fails, so that one run names every bad file.
+        const bool qtRead = ReadBmp(qtPath, qt, qtWhy);
+        const bool winRead = ReadBmp(winPath, win, winWhy);
+        if (!qtRead || !winRead) {
+            if (!qtRead)
+                std::printf("  %s: %s: %s\n", c.name.c_str(), qtPath.c_str(), qtWhy.c_str());
+            if (!winRead)
+                std::printf("  %s: %s: %s\n", c.name.c_str(), winPath.c_str(), winWhy.c_str());
+            std::printf("FAILED %s: cannot read %s\n", c.name.c_str(),
+                        qtRead    ? "the Windows picture"
+                        : winRead ? "the Qt picture"
+                                  : "either picture");
             ++failed;
             continue;
         }
@@ -185,6 +208,8 @@
         const auto boxes = TextBoxes(c.bytes);
         int differ = 0;
         int compared = 0;
+        // The box around all pixels that differ; empty until the first one.
+        tavopanel::PixelRect area{qt.width, qt.height, 0, 0};
         for (int y = 0; y < qt.height; ++y) {
             for (int x = 0; x < qt.width; ++x) {
                 if (InBox(boxes, x, y))
@@ -197,16 +222,25 @@
                                       : a == b;
                 if (!same) {
                     if (differ < 3) {
-                        std::printf("  %s: pixel (%d, %d) is %06x in Qt, %06x in Windows\n",
-                                    c.name.c_str(), x, y, a, b);
+                        // Equal values differ when only one of them is the background.
+                        std::printf("  %s: pixel (%d, %d) is %06x%s in Qt, %06x%s in Windows\n",
+                                    c.name.c_str(), x, y, a,
+                                    a == qtBackground ? " (background)" : "", b,
+                                    b == winBackground ? " (background)" : "");
                     }
+                    area.left = std::min(area.left, x);
+                    area.top = std::min(area.top, y);
+                    area.right = std::max(area.right, x + 1);
+                    area.bottom = std::max(area.bottom, y + 1);
                     ++differ;
                 }
             }
         }
         if (differ > 0) {
-            std::printf("FAILED %s: %d of %d pixels outside the text boxes differ\n",
-                        c.name.c_str(), differ, compared);
+            std::printf("FAILED %s: %d of %d pixels outside the text boxes differ, "
+                        "within (%d, %d) to (%d, %d)\n",
+                        c.name.c_str(), differ, compared, area.left, area.top, area.right - 1,
+                        area.bottom - 1);
             ++failed;
         } else {
             std::printf("ok: %s (%d pixels outside %zu text boxes)\n", c.name.c_str(), compared,
@@ -223,10 +257,18 @@
     for (const Case &c : Cases()) {
         const std::string path = dir + "/" + c.name + ".rec";
         std::ofstream out(path, std::ios::binary);
-        out.write(c.bytes.data(), std::streamsize(c.bytes.size()));
         if (!out) {
             std::fprintf(stderr, "tavo_lcd_compare: cannot write %s; check the folder exists\n",
                          path.c_str());
+            return 1;
+        }
+        out.write(c.bytes.data(), std::streamsize(c.bytes.size()));
+        out.close(); // flushes, so that a full disk is seen here
+        if (!out) {
+            std::fprintf(stderr,
+                         "tavo_lcd_compare: cannot write all %zu bytes of %s; "
+                         "check the disk has free space\n",
+                         c.bytes.size(), path.c_str());
             return 1;
         }
         std::printf("%s\n", c.name.c_str());
